Several members of HelpBook mix what they do with the text rules they depend on. The rule that drops the anchor from a page name is written out three times, and page, show, entriesOf and search each carry a block of cutting, parsing, scanning or counting inline. That makes each rule hard to read or change on its own. Please restructure the file so that each of these rules is stated once, apart from the members that use it. Pages, link targets, search results and their order, and the texts shown must all stay as they are.

The file works today, so what I am addressing is how its rules are laid out. HelpBook has a few small rules about text: what an anchor is, which names are topic pages, where an oversized page is cut, where a list item leads, and what makes a page a search hit. At present each of them lives inside a member function that also does something else, and one of them is repeated.

The repeated rule is the anchor. The expression name.substr(0, name.find('#')) stands in pathOf, in page and in show, the last time wrapped in winpath::lower. The three copies agree, but nothing keeps them in agreement. If one of them changed, a link could be checked under one name and displayed under another. A single withoutAnchor function gives the rule a name, and all three places can call it. It relies on substr accepting npos as a length, exactly as the present expression does, so a name without '#' comes back whole.

The largest inline block is in page. Once the bytes are read and the NULs replaced, the function spends most of its length on choosing a cut position, resizing the text and putting a notice in front. What page really says is short: read, clean, cut if necessary, sanitize. I want it to read that way, so the cutting moves into cutToLimit, which changes the string in place and returns whether it cut anything. That result goes straight into p.cut, which is false by default and becomes true only in the oversized case today.

The cut has boundaries that I must carry over exactly. A page is cut only when its size is greater than PageLimit, so a page of exactly 262,144 bytes is left alone. The search for '>' starts at index PageLimit itself, so a '>' at 262,144 is accepted and the cut lands at 262,145, one byte past the limit. That is harmless, because the page is longer than the limit at that point. A '>' at 258,048 is still near enough, since 258,048 plus 4096 equals the limit and the comparison is strict; one at 258,047 is not.

As an example, take a page of 300,000 bytes whose last '>' at or before the limit is at 262,000. The present lines find cut equal to 262,000, see that it is within 4096 bytes of the limit, advance it to 262,001, resize, set p.cut and prepend the notice with the original size. Under cutToLimit the same steps run in the same order, whole is still taken before the resize, and the function returns true. For a page of 1,000 bytes the function returns false at once and the text is untouched.

In show, the parsing of topic<digits>.html takes up most of the function. The condition checks the length, the prefix and the suffix; then the digits are extracted, tested and passed to parseInt. This is one question with an optional answer: which topic number does this name stand for, if any? So topicNumber returns std::optional<long>, and show asks it and otherwise goes on to the ordinary page. Inside the helper the conditions are inverted into early returns, which removes the nesting but accepts the same names.

A concrete name shows this. For "TOPIC12.html#a", the present code drops the anchor, lowers the rest to "topic12.html", extracts "12" and returns topic(12). With the helper, withoutAnchor gives "TOPIC12.html", topicNumber lowers it and returns 12, and show returns topic(12). For "topic.html" the length is 10, which is not greater than the combined length of prefix and suffix, so both forms go on to page(name). The same holds for "topic-5.html", because the minus sign is not a plain digit, and for a number too large for parseInt.

In entriesOf, the loop that borrows a link from a deeper item is the least obvious part of the function. It sits between the check that ends the first list and the check that drops unusable entries. As targetOf(items, i) it can be understood alone: take the item's own href, and while that is empty, look at the following items as long as they are deeper than item i. An item at depth 1 without a link, followed by one at depth 2 with href "a.html", gives "a.html" before and after. If the next item is also at depth 1, the result is empty and the entry is skipped as it is now.

The search loop keeps two variables, total and all, to express one result. Every matching word contributes at least 1, so a page holding all the words always has a positive sum, and zero is free to mean that some word is missing. A function score can therefore return the sum, or 0 as soon as a count is 0, and search skips pages scoring 0. If "menu" occurs three times and "file" twice, the score is 5 in both forms. If "file" does not occur at all, the present code reaches a total of 3 with all set to false and skips the page; score returns 0 and the page is skipped too.

There is one input for which the two forms would differ: an empty list of words. Today all would stay true and the page would be recorded with a total of 0, whereas a score of 0 would skip it. The search probably returns early when no words are given, before any page is read, and I have to confirm that this check stands ahead of the loop. I also note in the comment on score that the list must be non-empty, so that the dependency is explicit.

I considered making these functions private static members, but that would mean changing the class declaration for details that no caller needs. The file already has an unnamed namespace for such helpers, and none of the new functions needs m_files or m_folder. PageLimit is a public constant, so cutToLimit can refer to it as HelpBook::PageLimit. I also considered passing the limit as a parameter, but there is only one limit and the parameter would suggest a choice that does not exist.

I do not want to go further and merge the ways topic and show handle a missing page. Their titles and sentences differ on purpose, and a shared function would need as many arguments as it saves lines. Likewise, page keeps removing the anchor for p.name even though pathOf removes one as well, because the page's name is reported to callers and has to be the bare name.

The explanatory comments have to move with the code they describe. The remarks about the 4096-byte distance, the notice not counting toward the limit, the names accepted as topics and the meaning of the score belong beside the helpers. In show, a short remark remains on why topic names take a separate route, namely that a missing topic gets its own message. No include is needed, since the class header already brings in optional, string and vector.

Callers should notice nothing. The help window goes through contents, index and resource, and the tests also call page and search, all with signatures that stay the same. The existing tests are therefore the first guard. If I were to pin down more, I would choose the places where a restructuring like this can slip: a page of exactly PageLimit bytes and one a byte longer, a '>' at 258,048 and at 258,047, a topic name in upper case with an anchor, "topic.html" shown as an ordinary page, and a search in which only one of two words occurs.

@@ -56,6 +56,79 @@
     return n;
 }
 
+// The part of a link before its anchor: "topic12.html#a" gives "topic12.html", and "#a" gives "".
+std::string withoutAnchor(const std::string& name)
+{
+    return name.substr(0, name.find('#'));
+}
+
+// The number in a page name of the form topic<digits>.html, whatever the case of its letters:
+// "topic12.html" gives 12. "topic.html" is too short and gives nullopt, and so does a name with
+// anything but plain digits in the middle or with a number that parseInt rejects.
+std::optional<long> topicNumber(const std::string& pageName)
+{
+    const std::string name = winpath::lower(pageName);
+    const std::string prefix = "topic", suffix = ".html";
+    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    long long n = 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !winpath::parseInt(digits, n))
+        return std::nullopt;
+    return static_cast<long>(n);
+}
+
+// Cuts markup beyond the page limit and puts a notice in front of what is left. Returns whether
+// it cut; shorter markup stays as it is.
+bool cutToLimit(std::string& html)
+{
+    constexpr std::size_t limit = HelpBook::PageLimit;
+    const std::size_t whole = html.size();
+    if (whole <= limit)
+        return false;
+    // Cut after a tag where one is near, so the last line is not a broken tag.
+    std::size_t cut = html.rfind('>', limit);
+    // The cut moves back to just after the last '>' only if that '>' lies within 4096 bytes of
+    // the limit. With the limit at 262,144, a '>' at 262,000 cuts at 262,001; a '>' at 200,000
+    // is too far away, so the cut stays at 262,144.
+    if (cut == std::string::npos || cut + 4096 < limit)
+        cut = limit;
+    else
+        ++cut;
+    html.resize(cut);
+    // The notice is added after the cut, so it does not count toward the limit; whole keeps the
+    // size from before the cut.
+    html = "<p><b>This page is " + sizeText(whole) + " long; Tarnel shows its first " + sizeText(limit) +
+           ".</b></p>" + html;
+    return true;
+}
+
+// Where items[i] leads: its own link or, without one, the first link among its sub-items. Scans
+// only the items that directly follow and lie deeper, stopping at the first sibling or shallower
+// item or at the first href found; "" when there is none.
+std::string targetOf(const std::vector<helphtml::ListItem>& items, std::size_t i)
+{
+    std::string target = items[i].href;
+    for (std::size_t k = i + 1; target.empty() && k < items.size() && items[k].depth > items[i].depth; ++k)
+        target = items[k].href;
+    return target;
+}
+
+// The sum of all matches, so "menu" three times plus "file" twice gives 5, or 0 when any of the
+// words does not occur. The list of words must be non-empty, or 0 would not mean a missing word.
+std::size_t score(const std::string& plain, const std::vector<std::string>& wanted)
+{
+    std::size_t total = 0;
+    for (const std::string& w : wanted) {
+        const std::size_t n = count(plain, w);
+        if (n == 0)
+            return 0;
+        total += n;
+    }
+    return total;
+}
+
 }  // namespace
 
 HelpBook::HelpBook(const Files& files, const std::string& helpFile) : m_files(files), m_folder(folderOf(helpFile))
@@ -80,7 +153,7 @@
 std::optional<std::string> HelpBook::pathOf(const std::string& name) const
 {
     // Only plain names of this folder: a page cannot reach outside it.
-    const std::string bare = name.substr(0, name.find('#'));
+    const std::string bare = withoutAnchor(name);
     // Refuses any slash, backslash, colon or ".." in the part before the anchor, so join only ever
     // gets a plain name: "pic.png#x" passes as "pic.png", but "..\a" gives nullopt.
     if (bare.empty() || bare.find_first_of("\\/:") != std::string::npos || bare.find("..") != std::string::npos)
@@ -99,31 +172,14 @@
 HelpBook::Page HelpBook::page(const std::string& name) const
 {
     Page p;
-    p.name = name.substr(0, name.find('#'));
+    p.name = withoutAnchor(name);
     auto bytes = resource(p.name);
     if (!bytes)
         return p;
     p.found = true;
     std::string& html = *bytes;
     std::replace(html.begin(), html.end(), '\0', ' ');
-    if (html.size() > PageLimit) {
-        const std::size_t whole = html.size();
-        // Cut after a tag where one is near, so the last line is not a broken tag.
-        std::size_t cut = html.rfind('>', PageLimit);
-        // The cut moves back to just after the last '>' only if that '>' lies within 4096 bytes of
-        // the limit. With the limit at 262,144, a '>' at 262,000 cuts at 262,001; a '>' at 200,000
-        // is too far away, so the cut stays at 262,144.
-        if (cut == std::string::npos || cut + 4096 < PageLimit)
-            cut = PageLimit;
-        else
-            ++cut;
-        html.resize(cut);
-        p.cut = true;
-        // The notice is added after the cut, so it does not count toward the limit; whole keeps
-        // the size from before the cut.
-        html = "<p><b>This page is " + sizeText(whole) + " long; Tarnel shows its first " + sizeText(PageLimit) +
-               ".</b></p>" + html;
-    }
+    p.cut = cutToLimit(html);
     p.html = helphtml::sanitize(html);
     return p;
 }
@@ -140,20 +196,9 @@
 
 HelpBook::Page HelpBook::show(const std::string& name) const
 {
-    const std::string bare = winpath::lower(name.substr(0, name.find('#')));
-    const std::string prefix = "topic", suffix = ".html";
-    // Names of the form topic<digits>.html go through topic, so a missing one gets the
-    // topic-specific message. "topic12.html#a" shows topic 12, while "topic.html" is too short and
-    // is shown as an ordinary page.
-    if (bare.size() > prefix.size() + suffix.size() && bare.rfind(prefix, 0) == 0 &&
-        bare.compare(bare.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        long long n = 0;
-        const std::string digits = bare.substr(prefix.size(), bare.size() - prefix.size() - suffix.size());
-        // Only plain digits reach parseInt. A number that parseInt rejects leaves the name to be
-        // shown as an ordinary page.
-        if (digits.find_first_not_of("0123456789") == std::string::npos && winpath::parseInt(digits, n))
-            return topic(static_cast<long>(n));
-    }
+    // A topic page's name goes through topic, so a missing one gets the topic-specific message.
+    if (const auto number = topicNumber(withoutAnchor(name)))
+        return topic(*number);
     Page p = page(name);
     if (!p.found)
         p.html = missingPage("Page not found", "Tarnel's help has no page named " + p.name + ".");
@@ -189,12 +234,7 @@
         // therefore ends the contents.
         if (firstListOnly && items[i].list > 0)
             break;
-        // An item without a link leads where its first sub-item leads.
-        std::string target = items[i].href;
-        // Scans only the items that directly follow and lie deeper, stopping at the first sibling
-        // or shallower item or at the first href found.
-        for (std::size_t k = i + 1; target.empty() && k < items.size() && items[k].depth > items[i].depth; ++k)
-            target = items[k].href;
+        const std::string target = targetOf(items, i);
         if (items[i].text.empty() || target.empty() || target.find(':') != std::string::npos)
             continue;  // nothing to show, nowhere to go, or out of the help
         out.push_back({items[i].text, target, items[i].depth - 1});
@@ -227,17 +267,9 @@
             continue;  // every keyword is there; it would head every result
         const Page p = page(name);
         const std::string plain = winpath::lower(helphtml::plainText(p.html));
-        std::size_t total = 0;
-        bool all = true;
-        for (const std::string& w : wanted) {
-            const std::size_t n = count(plain, w);
-            // A page counts only when each word occurs in it. Its score is the sum of all matches,
-            // so "menu" three times plus "file" twice gives 5.
-            all = all && n > 0;
-            total += n;
-        }
-        if (!all)
-            continue;
+        const std::size_t total = score(plain, wanted);
+        if (total == 0)
+            continue;  // a page counts only when each word occurs in it
         std::string title = helphtml::title(p.html);
         hits.push_back({total, {title.empty() ? name : title, name, 0}});
     }
